The tests for installed HAL instances use only the instance digit 7, so a wrong class or AppID for another digit goes unnoticed. The registry texts are compared only with what GuidText itself returns, which hides a mistake in the text form. The uniqueness test also leaves out the type library, the component category and the in-process HAL's class.

Please cover the identifiers for digits 0 to 9, pin the exact registry texts for one instance, check that invalid file names give no instance, and include those three identifiers in the uniqueness test. Clients find the HAL by these identifiers.

An installed executable gets its COM identity from the digit at the end of its own file name. MakeHALInstance turns that digit into a class, an AppID and their registry texts. The two tests that check a built instance, InstanceSevenOfSubkey0003 and NoSubkeyLeavesKeyAndModuleEmpty, both use the digit 7. The class and AppID tables hold ten entries each, so nine of the ten choices have no check on what MakeHALInstance makes of them.

This matters because many wrong implementations agree with the right one at a single digit. A lookup that always takes entry 7 satisfies both present tests. With the path /w/PQMTHQ_0003_3.exe, such a lookup would hand out the class of instance 7, and no present instance test would fail. A loop over the digits closes that gap, since entry 3 of the class table starts with 3B8A3488 and entry 7 starts with D452AFD0.

The second weakness is in how the texts are checked. The present lines compare clsidText with GuidText(CLSID_ZBRHALPQMT[7]) and appIdText with GuidText(APPID_ZBRHALPQMT[7]). If MakeHALInstance fills those fields through GuidText, as it probably does, both sides of each comparison come from the same function. Were GuidText to write d452afd0 in lower case or to leave out the braces, both sides would change together and the checks would still pass.

I therefore want literal texts beside those comparisons, not in place of them. For instance 7 the class text is {D452AFD0-58DA-4F49-873A-F896A9BDEAD3} and the AppID text is {BEAFDEB6-DEC7-44A3-A603-AA9B35F4F58E}. The declaration of GuidText promises the braced upper-case form, and both values contain enough letters to show a wrong case. The existing comparisons stay, because they still tie the fields to the table entries.

One instance with literal texts is enough. Spelling out all twenty texts would copy both tables into the test, and each deliberate change of an identifier would then need two matching updates. In the loop over the digits I compare clsidText and appIdText with GuidText of the table entry. There the question is which entry was picked, while the literals for instance 7 settle the form of the text.

The loop belongs in its own test, EachDigitPicksItsOwnIdentifiers, instead of replacing the test for instance 7, which also checks fixed names such as shortName. For each digit from 0 to 9 it builds a file name with the subkey 0003 and checks the service name, the instance number, the instance text, the class and both identifier texts. A SCOPED_TRACE with the digit tells which instance failed. The ASSERT_TRUE has to come before the other checks, because they dereference the optional.

The digit is needed as UTF-16 text twice per round, once in the file name and once as the expected instanceText. A small helper, DigitText, builds that one-character string from u'0' plus the digit. It is meant for 0 to 9 only, which is also the range that HALInstance.h gives for instanceNumber, so the helper needs no handling of longer numbers. The file uses std::u16string and std::vector directly, so I also include <string> and <vector> by name.

Two edge cases around the file name also concern the identifiers. With a three-character subkey, as in PQMTHQ_003_7.exe, the present test checks the class and the two empty paths but not the texts. The header marks only deviceKeyPath and modulePath as empty without a subkey, so clsidText and appIdText should still describe entry 7, and I add those two checks.

The other case is a file name that breaks the rule. MakeHALInstance is declared to return nullopt under the same conditions as ParseHALFileName. I check this with PQMTHQ_0003.exe, which has one underscore, with PQMTHQ_0003_x.exe, which has a letter where the digit belongs, and with /a_b/PQMTHQ_7.exe, where the second underscore stands in a folder. Each of these must give no instance, because an instance with a default class would be worse than none. I leave out names with several digits at the end, since the declared rule speaks of a digit right after the last underscore and does not say clearly what becomes of the rest.

The uniqueness test gathers the class table and the AppID table, which makes twenty values, and compares every pair. HALClassIds.h also provides the type library and the component category, and the in-process HAL's class comes in through the header it includes. A copied value among those three would be just as harmful, yet the loop does not see them today. For example, if CATID_ZBRHAL repeated AppID entry 4, the present test would pass, while the extended test would report the indices 14 and 21.

I append the three values after the tables, so the indices 0 to 19 keep their meaning and 20 to 22 stand for the new ones. The comment should state this order, because the failure message names the clashing entries only by their indices. The test name TwentyDifferentIdentifiers would then be wrong, so it becomes TwentyThreeDifferentIdentifiers, and any test filter that uses the old name has to follow. The constants in the headers are all different, so the larger comparison should hold with the program as it stands.

@@ -1,7 +1,11 @@
 /*
- * The names an executable takes from its own file name.
+ * The names an executable takes from its own file name, and the identifiers that its instance
+ * digit picks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scanhal/module/HALClassIds.h"
 #include "scanhal/module/HALInstance.h"
@@ -18,6 +22,12 @@
     std::u16string subkey;
     int instance;
 };
+
+// The text of one instance digit, 0 to 9.
+std::u16string DigitText(int digit)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
 
 TEST(HALFileNameTest, RuleOnTheFileNameOnly)
 {
@@ -55,8 +65,9 @@
 }
 
 // From one installed path: the service name is the file name without ".exe", the class and AppID
-// are entry 7 of their tables, the instance text is "7", the device key path is the image class
-// key path plus "0003", and the lld and short names are fixed.
+// are entry 7 of their tables and their texts are braced and upper-case, the instance text is "7",
+// the device key path is the image class key path plus "0003", and the lld and short names are
+// fixed.
 TEST(HALInstanceTest, InstanceSevenOfSubkey0003)
 {
     const std::u16string path = u"/w/Program Files (x86)/Pelmora/PQMT/PQMTHQ_0003_7.exe";
@@ -66,6 +77,9 @@
     EXPECT_EQ(instance->clsid, CLSID_ZBRHALPQMT[7]);
     EXPECT_EQ(instance->clsidText, GuidText(CLSID_ZBRHALPQMT[7]));
     EXPECT_EQ(instance->appIdText, GuidText(APPID_ZBRHALPQMT[7]));
+    // Written out, so that a mistake in GuidText itself cannot hide on both sides.
+    EXPECT_EQ(instance->clsidText, u"{D452AFD0-58DA-4F49-873A-F896A9BDEAD3}");
+    EXPECT_EQ(instance->appIdText, u"{BEAFDEB6-DEC7-44A3-A603-AA9B35F4F58E}");
     EXPECT_EQ(instance->instanceText, u"7");
     EXPECT_EQ(instance->deviceKeyPath,
               u"SYSTEM\\CurrentControlSet\\Control\\Class\\"
@@ -75,6 +89,25 @@
     EXPECT_EQ(instance->shortName, u"PQMT");
 }
 
+// Every digit from 0 to 9 picks its own entry of the class and AppID tables, and the texts follow
+// that entry.
+TEST(HALInstanceTest, EachDigitPicksItsOwnIdentifiers)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const size_t entry = static_cast<size_t>(digit);
+        const std::u16string name = u"PQMTHQ_0003_" + DigitText(digit);
+        const auto instance = MakeHALInstance(u"/w/" + name + u".exe");
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->serviceName, name);
+        EXPECT_EQ(instance->instanceNumber, digit);
+        EXPECT_EQ(instance->instanceText, DigitText(digit));
+        EXPECT_EQ(instance->clsid, CLSID_ZBRHALPQMT[entry]);
+        EXPECT_EQ(instance->clsidText, GuidText(CLSID_ZBRHALPQMT[entry]));
+        EXPECT_EQ(instance->appIdText, GuidText(APPID_ZBRHALPQMT[entry]));
+    }
+}
+
 // A three-character subkey still makes an instance with the class of its instance number, but both
 // the device key path and the module path stay empty.
 TEST(HALInstanceTest, NoSubkeyLeavesKeyAndModuleEmpty)
@@ -82,16 +115,31 @@
     const auto instance = MakeHALInstance(u"/w/PQMTHQ_003_7.exe");
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->clsid, CLSID_ZBRHALPQMT[7]);
+    EXPECT_EQ(instance->clsidText, GuidText(CLSID_ZBRHALPQMT[7]));
+    EXPECT_EQ(instance->appIdText, GuidText(APPID_ZBRHALPQMT[7]));
     EXPECT_TRUE(instance->deviceKeyPath.empty());
     EXPECT_TRUE(instance->modulePath.empty());
 }
 
-// Every class id and AppID in the two tables must differ from every other one; the pairwise loop
-// reports the indices of any clash.
-TEST(HALClassIdsTest, TwentyDifferentIdentifiers)
+// A file name that breaks the rule picks no identifiers: there is no instance at all.
+TEST(HALInstanceTest, InvalidNameMakesNoInstance)
+{
+    EXPECT_FALSE(MakeHALInstance(u"/w/PQMTHQ_0003.exe"));
+    EXPECT_FALSE(MakeHALInstance(u"/w/PQMTHQ_0003_x.exe"));
+    EXPECT_FALSE(MakeHALInstance(u"/a_b/PQMTHQ_7.exe"));
+}
+
+// Every class id and AppID in the two tables, the type library, the component category and the
+// in-process HAL's class must differ from every other one. The pairwise loop reports the indices
+// of any clash: 0 to 9 are the classes, 10 to 19 the AppIDs, 20 to 22 the other three in the order
+// named here.
+TEST(HALClassIdsTest, TwentyThreeDifferentIdentifiers)
 {
     std::vector<GUID> all(CLSID_ZBRHALPQMT.begin(), CLSID_ZBRHALPQMT.end());
     all.insert(all.end(), APPID_ZBRHALPQMT.begin(), APPID_ZBRHALPQMT.end());
+    all.push_back(LIBID_ZBRHALPQMTServiceLib);
+    all.push_back(CATID_ZBRHAL);
+    all.push_back(CLSID_ZBRHALPQMTInProc);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i], all[j]) << i << " " << j;
